When someone passes a recording that is not a WAV file, the refusal says only "keine WAV-Datei". A damaged AIFF file is even refused for a faulty WAV header it does not have. Recordings often arrive as MP3, M4A or AMR, or packed in an archive, sometimes renamed to .wav, so the text should help the user see what to convert or unpack. It should name the format when libsndfile recognises another container, and otherwise give a likely format when the first bytes suggest a common one. Refusals of damaged WAV files and of unidentifiable content keep their present text.

The constructor refuses foreign files in two places. If `sf_open_fd` returns null, `formatError` turns libsndfile's error number into a German text. If the file opens but `isWavContainer` is false, the text is the fixed string "keine WAV-Datei". Neither tells the user what the file really is, although in the second case libsndfile has just put the answer in `info.format`.

The null case has a further flaw. The default branch of the switch in `formatError` says "fehlerhafter oder abgeschnittener WAV-Kopf" for any detailed libsndfile error, and those errors are not limited to WAV files. A truncated AIFF file can produce one too, and the user then looks for a defect in a WAV header that does not exist. "Kodierung wird nicht unterstützt" has a similar weakness when the container is the wrong one anyway.

For a file that opens, I let libsndfile name the container. `encodingName` already asks `SFC_GET_FORMAT_INFO` about the subtype bits, and the same command answers for the type bits. I therefore move the query into `formatName`, which returns an empty string when libsndfile has no name. `encodingName` keeps its fallback "unbekannte Kodierung", so the value stored in `format_` is the same as today.

For a file that does not open there is no `info.format` to rely on, so I look at the first twelve bytes myself. Twelve is enough for every signature I want: most begin at offset 0, the MP4 family has "ftyp" at offset 4, and AVI has its form type at offset 8. I include formats that libsndfile usually reads, such as FLAC and AIFF, because a damaged file or a build without the codec can still fail to open.

Trusting the file extension would be simpler, but a renamed file is exactly the case where the extension misleads. Checking signatures before `sf_open_fd` would also be possible, but then my small table could refuse something that libsndfile accepts. Looking only after libsndfile has failed means the table affects the wording and never the decision. I use `pread` at offset 0 because it neither depends on where libsndfile left the file position nor moves it. The descriptor is still ours at that point: it is passed with `SF_FALSE`, and the catch block closes it.

MP3 needs more than a table entry. A file with an ID3 tag starts with "ID3", but an untagged one starts directly with a frame header whose bits vary. I check the sync bits, require Layer III, and exclude the reserved version, the invalid bitrate index and the reserved rate index. Raw AAC in ADTS framing has a similar sync pattern with layer bits zero, so the same function can recognise it. The strictness matters because a headerless µ-law recording may begin with silence, which is a run of 0xFF bytes. Those have layer bits 11, so they match neither pattern.

These are still guesses. Headerless PCM can happen to begin like an MP3 frame, and an ID3 tag can precede other audio. The text therefore says "vermutlich" when the name comes from the signature and "sondern" when it comes from libsndfile. The libsndfile text in parentheses remains after a guess, so the original reason is still there for whoever examines the file.

A guess replaces the reason for every error except `SF_ERR_SYSTEM`. A read error says something about the medium, not the contents, and "Lesefehler" must not be hidden by a format name. For the other errors, a file that matches a foreign signature is better described by that than by a complaint about its WAV header or its encoding. A damaged ordinary WAV file starts with "RIFF" and has "WAVE" at offset 8, so it matches no entry and keeps its present text.

Take an untagged 8 kHz MP3 beginning FF E3 18, on a libsndfile that does not recognise it. Today the refusal after the path is "keine WAV-Datei" followed by the libsndfile text in parentheses. With the change, 0xE3 masked with 0xE6 gives 0xE2, the version bits are 00 rather than the reserved 01, the bitrate index is 1 and the rate index is 2. The text becomes "keine WAV-Datei, vermutlich MP3" followed by the same parentheses. If libsndfile can decode MP3, the file opens instead and the refusal uses libsndfile's own name after "sondern".

As a second example, a file beginning "FORM" fails with one of the detailed error numbers. Today it is reported as "fehlerhafter oder abgeschnittener WAV-Kopf", and afterwards as "keine WAV-Datei, vermutlich AIFF". A plain text file beginning "Hallo" matches nothing, so it still gets "keine WAV-Datei" with the libsndfile text.

Short and unseekable inputs need care. `pread` fails on a pipe, and I treat that as no bytes, which gives no guess and the old wording. A file of two bytes returns two bytes. `std::string::find` with an offset beyond the end returns `npos` rather than throwing, so the table loop is safe, and the frame check requires three bytes before it indexes.

The exception type stays `std::runtime_error`, and the extended texts still begin with "keine WAV-Datei" after the path. A caller that compares the complete message for a foreign file would notice the difference, which is the intended one. Tests should pin down a valid non-WAV container, an untagged MP3 header, a truncated AIFF file, a run of 0xFF bytes that must get no guess, and a truncated WAV header whose text must not change. Where the outcome depends on the libsndfile build, a test should check for the format name rather than the whole sentence.

@@ -26,8 +26,60 @@
   }
 }
 
+struct Signature {
+  std::size_t offset;
+  const char* bytes;
+  const char* name;
+};
+
+// What recordings that are no WAV files commonly turn out to be.
+const Signature kSignatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "#!AMR", "AMR"},
+    {4, "ftyp", "MP4/M4A/3GP"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {0, "FORM", "AIFF"},
+    {0, ".snd", "AU"},
+    {0, "caff", "CAF"},
+    {8, "AVI ", "AVI"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {0, "PK\x03\x04", "ZIP-Archiv"},
+    {0, "\x1F\x8B", "gzip-Archiv"},
+};
+
+// Empty if the descriptor cannot be read at a position, as with a pipe.
+std::string leadingBytes(int descriptor) {
+  std::string head(12, '\0');
+  const ssize_t got = ::pread(descriptor, &head[0], head.size(), 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// MPEG audio without a tag starts right with a frame header. The reserved
+// values are excluded, so that a run of 0xFF (silence in µ-law) is no match.
+std::string guessFrameFormat(const std::string& head) {
+  if (head.size() < 3 || static_cast<unsigned char>(head[0]) != 0xFF) return "";
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  const unsigned third = static_cast<unsigned char>(head[2]);
+  const bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+  if (layer3 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C) return "MP3";
+  if ((second & 0xF6) == 0xF0 && (third & 0x3C) <= 0x30) return "AAC";
+  return "";
+}
+
+// Empty if the first bytes suggest none of the known foreign formats.
+std::string guessForeignFormat(const std::string& head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.find(signature.bytes, signature.offset) == signature.offset) return signature.name;
+  }
+  return guessFrameFormat(head);
+}
+
 // libsndfile's own text follows, for whoever has to look into the file.
-std::string formatError(int error) {
+// foreign is the format guessed from the first bytes, or empty.
+std::string formatError(int error, const std::string& foreign) {
   std::string why;
   switch (error) {
     case SF_ERR_UNRECOGNISED_FORMAT: why = "keine WAV-Datei"; break;
@@ -37,6 +89,8 @@
     // malformed file.
     default: why = "fehlerhafter oder abgeschnittener WAV-Kopf"; break;
   }
+  // A foreign file has no WAV header to blame; a read error remains one.
+  if (!foreign.empty() && error != SF_ERR_SYSTEM) why = "keine WAV-Datei, vermutlich " + foreign;
   return why + " (libsndfile: " + sf_error_number(error) + ")";
 }
 
@@ -45,13 +99,25 @@
   return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
 }
 
-std::string encodingName(int format) {
+// libsndfile's name of a container or of an encoding, whichever bits are
+// given; empty if it has none.
+std::string formatName(int format) {
   SF_FORMAT_INFO info{};
-  info.format = format & SF_FORMAT_SUBMASK;
+  info.format = format;
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) {
-    return "unbekannte Kodierung";
+    return "";
   }
   return info.name;
+}
+
+std::string encodingName(int format) {
+  const std::string name = formatName(format & SF_FORMAT_SUBMASK);
+  return name.empty() ? "unbekannte Kodierung" : name;
+}
+
+std::string containerError(int format) {
+  const std::string name = formatName(format & SF_FORMAT_TYPEMASK);
+  return name.empty() ? "keine WAV-Datei" : "keine WAV-Datei, sondern " + name;
 }
 
 // libsndfile's floats are normalised to full scale 1.0 for every encoding;
@@ -79,8 +145,11 @@
     }
     SF_INFO info{};
     file_ = sf_open_fd(descriptor_, SFM_READ, &info, SF_FALSE);
-    if (file_ == nullptr) refuse(path, formatError(sf_error(nullptr)));
-    if (!isWavContainer(info.format)) refuse(path, "keine WAV-Datei");
+    if (file_ == nullptr) {
+      const std::string foreign = guessForeignFormat(leadingBytes(descriptor_));
+      refuse(path, formatError(sf_error(nullptr), foreign));
+    }
+    if (!isWavContainer(info.format)) refuse(path, containerError(info.format));
     if (info.samplerate != kRecordingSampleRate) {
       refuse(path, "Abtastrate " + std::to_string(info.samplerate) +
                        " Hz; nur 8000 Hz werden ausgewertet (keine Umrechnung)");
